The queued-call cases in the application tests cannot be trusted when something goes wrong. If a wait fails in one of them, calls still in the queue write to local variables of a test that has already returned, so one failure can corrupt a later test. `PostWakesAWaitingLoop` can also pass when the post woke nothing and only the deadline timer ended the wait. The case about a call never running before `Post` returns does not check this for a post made inside a queued call. Failures should stay within their test, and both faults should be caught.

Three cases in this file hand work to `Application().Post`, and each queued lambda captures the test's locals by reference. That is safe only if every call runs before the test function returns. On the successful path this holds, because each case waits for its calls. On the failing path it does not hold, and the failing path is the one where a test must behave well.

In `PostFromAnotherThreadRunsOnTheUIThreadInOrder` the wait sits inside an `ASSERT_TRUE`, which returns from the function as soon as `WaitUntil` gives up. Suppose 150 of the 200 calls have run by then. The other 50 are still queued, and they refer to `order` and `threads`, which are destroyed on return. The application object outlives the test, so the next test that handles events probably runs those 50 calls, and each one does a `push_back` on a dead vector. The result is heap corruption or a crash in an innocent test, which hides the real failure.

`APostedCallNeverRunsBeforePostReturns` has the same weakness with its `runs` counter, and twice over, since the outer call queues an inner one that also refers to `runs`. `PostWakesAWaitingLoop` has it too: its loop can end through `late`, after which the test joins the worker and returns, while the posted call may still be waiting to write to `ran`.

I could drain the queue before each return, for example with `ProcessMessages`. That relies on the very mechanism that has just failed, and every early return would have to remember it. It is simpler to let the calls own what they write to. If each lambda captures a `std::shared_ptr` by value, a leftover call writes to memory that it keeps alive itself, and the memory goes when the last call is gone. `<memory>` is already included, and the test bodies keep their shape.

For the ordering case this means a small local struct with the `Order` and `Threads` vectors, held by `record`. In the example above, the 50 late calls append to a record that no test reads any more, which is harmless. The checks on order and thread identity stay as they are and only read through the pointer. The worker lambda can capture just `record`, because `kCalls` is a `constexpr` whose value is used directly in the loop condition.

The second problem is a false pass in `PostWakesAWaitingLoop`. `HandleMessage` waits for at least one event, queued call or timer, and then handles what is pending. Imagine that `Post` queues the call but does not wake the loop. The worker posts after 50 ms and the loop sleeps on until the deadline timer fires at 10000 ms. That same `HandleMessage` then most likely runs the queued call as well, so `ran` becomes true and `EXPECT_TRUE(ran)` passes. The test takes ten seconds and reports success for exactly the fault it exists to find.

Checking that `late` is false would be the obvious remedy, but it depends on how a backend orders queued calls and timers within one turn. If a backend runs the queued call and returns before it fires the timer, `late` is still false and the fault slips through again. Elapsed time does not depend on that order. I therefore take a `steady_clock` reading before the timer is set up and another one when the loop ends, and I compare the difference with a limit.

The limit should not be the full deadline. A toolkit that rounds its timeouts could wake the loop a little early, and 9999 ms would then count as a success. Half of the deadline, 5000 ms, leaves ample room on both sides: a post that works should end the wait soon after its 50 ms sleep, while a post that wakes nothing ends it near 10000 ms. The cost is that a machine stalled for more than five seconds now fails this case, which I accept. On a display, an unrelated event could still wake the loop at the right moment, and no timing check can tell that apart.

The check on `ran` stays, with a message that says what it really establishes, namely that the call ran within 10 s. The new check carries the message about waking and prints how many milliseconds the wait took. The file already uses `std::chrono` without including `<chrono>` itself, and since I now lean on it for the clock too, I include it directly.

The third gap is in `APostedCallNeverRunsBeforePostReturns`. Its comment says that the inner call runs in a later round, but the test only waits for `runs == 2`. If a nested `Post` ran its call at once, the counter would go from 0 to 1 to 2 inside the outer call, and the test would pass. Storing the counter's value right after the inner `Post` returns settles the question: it is 1 when the call was queued and 2 when it ran inline.

I keep that value in the shared state and compare it after the wait, instead of placing an `EXPECT_EQ` inside the queued lambda. An expectation inside the lambda could fire during a later test if the outer call was left over, and would then be blamed on the wrong case. The value starts at -1, so it cannot be mistaken for a result. The header promises that `Post` never runs the call before returning, so the new check asks for nothing beyond the documented behaviour.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,20 +17,25 @@
 
 TEST_F(ApplicationTest, PostFromAnotherThreadRunsOnTheUIThreadInOrder) {
   constexpr int kCalls = 200;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
-  std::thread worker([&] {
+  struct Record {
+    std::vector<int> Order;
+    std::vector<std::thread::id> Threads;
+  };
+  // The calls share the record: should the wait fail, those still queued run after this
+  // test has returned, and must not write to its variables.
+  const auto record = std::make_shared<Record>();
+  std::thread worker([record] {
     for (int i = 0; i < kCalls; ++i)
-      Application().Post([&, i] {
-        order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
+      Application().Post([record, i] {
+        record->Order.push_back(i);
+        record->Threads.push_back(std::this_thread::get_id());
       });
   });
   worker.join();
-  ASSERT_TRUE(WaitUntil([&] { return int(order.size()) == kCalls; }));
+  ASSERT_TRUE(WaitUntil([&] { return int(record->Order.size()) == kCalls; }));
   for (int i = 0; i < kCalls; ++i)
-    EXPECT_EQ(order[std::size_t(i)], i);
-  for (std::thread::id id : threads)
+    EXPECT_EQ(record->Order[std::size_t(i)], i);
+  for (std::thread::id id : record->Threads)
     EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -47,32 +53,49 @@
   Application().SetMainForm(before);
 }
 
+// The turn that the deadline ends may run the posted call too, so that the call ran does not
+// show that the post woke the loop; the time the wait took does.
 TEST_F(ApplicationTest, PostWakesAWaitingLoop) {
-  std::atomic<bool> ran = false;
+  constexpr std::chrono::milliseconds kDeadline(10000);
+  // Shared with the call, which may still be queued when this test returns.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  const auto start = std::chrono::steady_clock::now();
   // Wakes the loop in the end should the post not, so that the failure cannot hang.
   TTimer deadline(nullptr);
-  deadline.SetInterval(10000);
+  deadline.SetInterval(int(kDeadline.count()));
   bool late = false;
   deadline.OnTimer = [&](TComponent&) { late = true; };
-  std::thread worker([&] {
+  std::thread worker([ran] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Application().Post([&] { ran = true; });
+    Application().Post([ran] { *ran = true; });
   });
-  while (!ran && !late)
+  while (!*ran && !late)
     Application().HandleMessage();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   worker.join();
-  EXPECT_TRUE(ran) << "the post did not wake the loop within 10 s";
+  EXPECT_TRUE(*ran) << "the posted call did not run within 10 s";
+  // Half the deadline: far from a prompt wake-up and from a timer that fires a little early.
+  EXPECT_LT(waited.count(), kDeadline.count() / 2)
+      << "the post did not wake the loop; the wait ended after " << waited.count() << " ms";
 }
 
 TEST_F(ApplicationTest, APostedCallNeverRunsBeforePostReturns) {
-  int runs = 0;
-  Application().Post([&] {
-    ++runs;
+  struct State {
+    int Runs = 0;
+    int RunsAfterInnerPost = -1;
+  };
+  // Shared with the calls, which may still be queued when this test returns.
+  const auto state = std::make_shared<State>();
+  Application().Post([state] {
+    ++state->Runs;
     // Queued from inside a queued call: runs in a later round.
-    Application().Post([&] { ++runs; });
+    Application().Post([state] { ++state->Runs; });
+    state->RunsAfterInnerPost = state->Runs;
   });
-  EXPECT_EQ(runs, 0);
-  ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
+  EXPECT_EQ(state->Runs, 0);
+  ASSERT_TRUE(WaitUntil([&] { return state->Runs == 2; }));
+  EXPECT_EQ(state->RunsAfterInnerPost, 1) << "the inner call ran before its Post returned";
 }
 
 TEST_F(ApplicationTest, ATimerFiresUntilItIsSwitchedOff) {
